When a new private-employer contract overlaps another contract, pressing OK can empty Txt_PrevContrat even though the dates are then refused. A user who answers OUI and picks an earlier start finds the entry gone, although it may be valid for the new start, and the contract can be saved without it. A creation refused for its dates should leave Txt_PrevContrat as typed. It should still be emptied for accepted dates when the employer's preview start precedes the contract start.

Cmd_Ok_Click runs Verifier first and AccepterDates second, and returns if either refuses. For a new contract under ConventionParticuliers, Verifier does more than check: it reads the employer from ELTSPARTEMP, compares DateDebutPrev with Dates().debut, and empties Txt_PrevContrat when the preview start is earlier. At that moment AccepterDates has not run, so the start used in the comparison may still be refused. The field is then emptied on the strength of a date that never becomes the contract's date, and none of these lines puts the text back.

Take a preview start of 100 and a contract start of 150 that overlaps another contract. Under the present lines, 100 < 150 empties the field, and then AccepterDates refuses. If the user keeps the creation open and changes the start to 90, the next OK evaluates 100 < 90, which is false, so the field is left alone, but it is already empty and the contract goes on to Ecrire_Donnees without it. Under the new lines the first OK returns before the comparison, the second finds 100 < 90 false, and the typed text reaches the write. With a start of 150 and no conflict, both versions empty the field before Ecrire_Donnees.

I move the comparison into Cmd_Ok_Click, directly after both checks have passed. The alternative is to remember the text and restore it when AccepterDates refuses, but that changes the field twice, and SetText fires Change each time the text differs. Swapping the two checks is no better, because the user would then be asked about an overlap before the Origine checks have looked at the fields. Verifier returns early for an existing contract, so the moved block needs its own session_.ModeCreation condition; without it, OK on an existing contract could start emptying the field.

The resets of Annule, DelaiPrevAcquis and DelaiPrevRestants stay in Verifier. They are fixed values that do not depend on the dates, so applying them before a refusal loses nothing the user typed. An empty DateDebutPrev still leaves the field untouched, and so does one equal to the start, since the comparison is strict. The block stays ahead of Ecrire_Donnees, so what is written should still reflect the emptied field. If that write is refused, the field remains emptied as it does today, but by then the dates have been accepted. It still has to be checked that no other code calls Verifier and relies on it to empty the field.

A test should create a private-employer contract with a preview start of 100, a start of 150 and an overlapping contract that has an end date, answer Oui, and expect Txt_PrevContrat to keep its text. It should then change the start to 90, free of overlap, press OK again and expect the text in the stored contract. A second case with a start of 150 and no overlap should pin that the field is still emptied before the write.

@@ -22,6 +22,19 @@
   // The flag is raised before any check, even when a check then refuses.
   ValidationEnCours = true;
   if (!Verifier() || !AccepterDates()) return;
+  // Done only once the dates are accepted: after a conflict the user may choose an earlier start,
+  // for which the text of Txt_PrevContrat can still be right.
+  if (session_.ModeCreation && ConventionParticuliers()) {
+    data::CItem employeur;
+    session_.Db->OpenFile(data::fichier::ELTSPARTEMP)
+        .Lire(origine.Txt_EmplEtabContrat.Text(), employeur);
+    const auto debutPrev = employeur.Vue(data::EltsPartEmp::DateDebutPrev);
+    // Example: a preview start of 100 against a contract start of 150 empties Txt_PrevContrat. An
+    // empty preview start leaves it as it is.
+    if (!debutPrev.empty() && data::entier(debutPrev) < Dates().debut) {
+      paie.Txt_PrevContrat.SetText("");
+    }
+  }
   EcritureVerifiee = false;
   // A failed write keeps the editor open with nothing updated after it.
   if (!enregistrement_.Ecrire_Donnees()) return;
@@ -42,17 +55,7 @@
   // An existing contract only needs the Origine checks.
   if (!session_.ModeCreation) return true;
   data::CItem& contrat = session_.ItemContrat;
-  if (ConventionParticuliers()) {
-    data::CItem employeur;
-    session_.Db->OpenFile(data::fichier::ELTSPARTEMP)
-        .Lire(origine.Txt_EmplEtabContrat.Text(), employeur);
-    const auto debutPrev = employeur.Vue(data::EltsPartEmp::DateDebutPrev);
-    // Example: a preview start of 100 against a contract start of 150 empties Txt_PrevContrat. An
-    // empty preview start leaves it as it is.
-    if (!debutPrev.empty() && data::entier(debutPrev) < Dates().debut) {
-      paie.Txt_PrevContrat.SetText("");
-    }
-  }
+  // Txt_PrevContrat is left alone here, as the dates can still be refused after these checks.
   // A new contract starts with these three attributes reset before it is written.
   contrat.Set(data::Contrat::Annule, "");
   contrat.Set(data::Contrat::DelaiPrevAcquis, "0");
